The local game service tests check reported achievements only by asking the service directly what it holds. Nothing checks the identifiers and error text that an achievement load answers with, although the game restores its unlocks from that answer. A load that came back empty or with an error would go unnoticed. Please cover what a signed-in player's load delivers: nothing when nothing has been reported, then what was reported; what a second service reads from the same file; the valid entry of a damaged file; and nothing after a refused write. The existing checks stay as they are.

The service has two ways of telling which achievements it holds. `reportedAchievements()` returns them at once on the calling thread, and `loadAchievements` delivers them through a completion together with an error text. The checks in the damaged-file test and the refused-write test use the first way only. The service header says that every answer comes on a worker thread, and at start the game's `Achievement` class loads back the unlocks the service knows. So the asynchronous answer is the one the player depends on, and its contents are what I want to pin down.

The gap is easy to see with one input. In the damaged-file test, `reportedAchievements()` must equal a vector holding `"good"`. If `loadAchievements` answered the same service with an empty vector, or with `"good"` and a non-empty error, that test would still pass, because it never starts a load. With the new check the load's error must be `""` and the delivered vector must equal the one holding `"good"`, so either fault fails there.

I follow the pattern of the fixture's helpers: a local atomic flag, a local error string, a completion that fills them, and a bounded `waitUntil`. The new helper returns the error text as its neighbours do, and hands the identifiers out through a pointer. Returning the identifiers and checking the error inside the helper would be shorter, but then the error could not be compared in the test that cares about it. Returning a pair would make this helper read differently from the others at every call.

The order inside the completion matters. The identifiers and the error are both stored before `answered` is raised, because the answer arrives on another thread and the atomic flag is what makes those plain values visible to the waiting test. The completion assigns the whole vector instead of appending to it, so a test can pass the same vector to two loads and the second result does not contain leftovers from the first. As the completion captures locals by reference, the helper has to wait before it returns.

In the test with the second service, the load goes right before `reread->release()`. That service was built separately and still has to be alive while its worker answers, so this is the last sensible point. The load must give `""` and a vector holding `"grp.first"`. In the refused-write test the load comes after the direct checks: it must succeed with an empty list, which shows that an achievement whose report failed does not turn up through the asynchronous route either.

One new test covers the ordinary sequence on a single service. The first load, before any report, must answer with no error and no identifiers, since having nothing to deliver is not a failure. After `"grp.first"` and `"grp.second"` are reported, a second load must deliver two identifiers and agree with `reportedAchievements()`. I compare against that list instead of writing out an order, because the test is about the two routes agreeing. The service keeps achievements in a `std::map`, so both routes probably walk them in the same sorted order. The size check of 2 is still needed, because two equally empty lists would also agree.

I leave out what a load answers for a signed-out player. The header does not say whether such a load fails or delivers what the file holds, so an expectation about it would be a guess; it still has to be checked against the implementation first. Every load here therefore follows `authenticate(...)`, and the task asks about signed-in players only.

No existing expectation changes, and the service needs nothing new, since `loadAchievements` is already public. The vector type and the wait are already in use in these tests, so no further include is needed. If a worker hangs, the helper's `EXPECT_TRUE` on `waitUntil` reports it after the usual bound.

@@ -40,6 +40,19 @@
         std::atomic<bool> answered(false);
         std::string error;
         service->reportAchievement(identifier, [&](const std::string& text) {
+            error = text;
+            answered.store(true);
+        });
+        EXPECT_TRUE(waitUntil([&] { return answered.load(); }));
+        return error;
+    }
+
+    // What the answer delivered replaces the contents of `identifiers`.
+    std::string loadAchievements(LocalGameService* service, std::vector<std::string>* identifiers) {
+        std::atomic<bool> answered(false);
+        std::string error;
+        service->loadAchievements([&](const std::vector<std::string>& loaded, const std::string& text) {
+            *identifiers = loaded;
             error = text;
             answered.store(true);
         });
@@ -137,7 +150,27 @@
     EXPECT_EQ(-7, scores[1].value);
     EXPECT_EQ(service->alias(), scores[0].alias);
     EXPECT_DOUBLE_EQ(1234.5, scores[0].time);
+    // The game restores its unlocks from a load's answer, so that has to bring them back too.
+    std::vector<std::string> loaded;
+    EXPECT_EQ("", loadAchievements(reread, &loaded));
+    EXPECT_EQ(std::vector<std::string>{"grp.first"}, loaded);
     reread->release();
+}
+
+TEST_F(LocalGameServiceTest, LoadAnswersWithTheReportedAchievements) {
+    LocalGameService* service = useService();
+    authenticate(service);
+    // Having nothing to deliver is not a failure.
+    std::vector<std::string> loaded;
+    EXPECT_EQ("", loadAchievements(service, &loaded));
+    EXPECT_TRUE(loaded.empty());
+
+    ASSERT_EQ("", reportAchievement(service, "grp.first"));
+    ASSERT_EQ("", reportAchievement(service, "grp.second"));
+    EXPECT_EQ("", loadAchievements(service, &loaded));
+    // The size is checked as well, since two empty lists would also agree.
+    EXPECT_EQ(2u, loaded.size());
+    EXPECT_EQ(service->reportedAchievements(), loaded);
 }
 
 TEST_F(LocalGameServiceTest, DamagedEntriesOfTheFileCostOnlyThemselves) {
@@ -153,6 +186,10 @@
     LocalGameService* service = useService();
     authenticate(service);
     EXPECT_EQ(std::vector<std::string>{"good"}, service->reportedAchievements());
+    // The damage is no error of the load either.
+    std::vector<std::string> loaded;
+    EXPECT_EQ("", loadAchievements(service, &loaded));
+    EXPECT_EQ(std::vector<std::string>{"good"}, loaded);
     std::vector<LocalGameService::ScoreEntry> scores = service->scores("board");
     ASSERT_EQ(1u, scores.size());
     EXPECT_EQ(8, scores[0].value);
@@ -198,6 +235,10 @@
     // either.
     EXPECT_TRUE(service->reportedAchievements().empty());
     EXPECT_TRUE(service->scores("board").empty());
+    // A load still succeeds, and does not deliver the achievement whose report failed.
+    std::vector<std::string> loaded;
+    EXPECT_EQ("", loadAchievements(service, &loaded));
+    EXPECT_TRUE(loaded.empty());
     service->release();
 }
 
